The stack's start and stop code still manages short-lived records by hand. Search trains are allocated with `new`, tracked as raw pointers, and erased and deleted in separate steps. A finished stop report is deleted explicitly, and the two functions that add GLib sources each drop their reference manually. Finding a train or a control point entry takes a hand-written iterator loop. Please make ownership and lookup evident from the types and standard algorithms used, so that later changes cannot easily leak or double-free a record. Searches, stop reports and source ids must behave exactly as they do now.

The search trains are the most awkward part. `g_trains` is a vector of raw `search_train` pointers, so the container holds addresses but owns nothing. `start_train` allocates with `new`, `end_train` finishes with `delete t`, and erasing the pointer from the vector is a third step left to the callers. Whoever reads one of these functions has to read the others to know whether a pointer is still valid.

The two callers of `end_train` also do those steps in opposite orders. `next_search` erases the pointer from `g_trains` first and then calls `end_train`. `end_trains` calls `end_train(*it)` first, so for a moment the vector holds a dangling pointer, and then erases it. Both are correct today, because nothing reads the stale pointer in between, but the rule is not written down and an extra line in the wrong place would break it.

The natural fix is for the container to own the trains. The constraint is the timer: `add_timeout_ms` receives the train's address as callback data, and `next_search` casts it back. A `std::vector<search_train>` would move its elements when it grows, and a running timer would then hold a bad address. A `std::list<search_train>` keeps every element in place until that element is erased, which is exactly the guarantee the timer needs, so I use that and say why in a comment.

I considered a vector of `std::unique_ptr<search_train>` with the cleanup in a destructor. That would make erasing a train sufficient on its own, but `g_trains` is a namespace-scope object, so any train still running at process exit would then deactivate its browser and queue an idle source during static destruction. Today such a train is simply left alone. I prefer to keep `end_train` as an explicit step and let the list handle only the memory.

With the list in place, `end_train` takes a const reference and loses its `delete`. It still removes the timer if there is one, deactivates the browser and passes the browser to `unref_later`. It changes nothing in the record itself, so const is accurate. Its comment states that taking the train off the list is the caller's part, which is the one rule a reader has to know.

In `next_search` the search itself and the countdown stay as they are. Suppose a train has `left` equal to 2. The callback toggles the browser, `left` becomes 1, and it returns `G_SOURCE_CONTINUE`, both before and after the change. On the following tick `left` becomes 0. The present code then clears `timer`, walks the vector to find the pointer, erases it, ends the train and deletes it. The new code clears `timer`, ends the train and removes the list element whose address is `t`. Both return `G_SOURCE_REMOVE`.

Clearing `timer` before `end_train` has to stay. The source is being dispatched at that moment, and the return value is what removes it, so `end_train` must not call `remove_source` on it as well. The order of ending and erasing does swap in this function, because the record must exist while `end_train` reads it. That is the order `end_trains` already uses, and after the `remove_if` call nothing touches `t` again.

`start_train` currently looks for an existing train with a range loop and an early return, then builds a record with a null browser and fills it in. I replace the loop with `std::any_of` and create the browser before the record, so a train enters the list with its browser already set. Only the timer id is assigned afterwards, because the timer needs the final address of the element. `emplace_back` returns a reference to that element in C++17, and the adapter's header already includes `string_view`, so the language level is sufficient.

`end_trains` becomes a `remove_if` on the list. Take two trains, one on context A and one on context B. For A, the present loop ends and erases the first train and steps over the second, leaving only B's. The new predicate returns true for A's train after ending it and false for B's, so again only B's is left. With a null `context`, the present condition ends every train, and the new condition `context && t.context != context` is its exact negation, so null still ends them all. A predicate with a side effect deserves some care, but `std::list::remove_if` calls it exactly once per element, so no train can be ended twice.

`on_context_unavailable` has the same kind of search loop, with the real work nested two levels deep. `std::find_if` followed by an early return for the not-found case puts that work at the top level. I keep the copy of the entry: `control_points` is a vector, so erasing invalidates the reference, and the entry must leave the vector before `drop_control_point` runs. For entries on contexts A, B and C with B going away, both versions remove B, drop it once and keep A and C in order. A context that was never listed still leads to no action.

The stop report is a smaller case of the same habit. `report_stop` receives a heap record through a `gpointer`, calls `done` and then deletes the record. Taking the pointer into a `std::unique_ptr` on the first line states that the callback owns it from there. The record is now freed when the function returns, and so after `release_context_when_idle` instead of before it. That makes no difference, since the record holds only a function pointer and a cookie and owns nothing else. The allocation stays a plain `new`, because ownership has to cross a C callback argument in any case.

The remaining manual releases are in `add_idle` and `add_timeout_ms`. Each creates a source, attaches it, saves the id, drops its own reference and returns the id. With `g_autoptr(GSource)` the reference is dropped at scope exit, after `g_source_attach` has given the context its own, so the id can be returned directly. The choice of context stays as it is in both functions. That matters because the action, eventing and announcement code pass these ids to `remove_source` later.

I leave the GObject references that go through `unref_later` alone. Their release is deferred on purpose, so that an object is not finalized while one of its signals is running, and a scope-bound smart pointer would defeat that. This limits the work to records whose lifetime really is a scope or a container membership, and no signature that other files use changes.

A test should pin down behaviour, not containers. Useful cases are a second `start_train` on a context with a running train, which must not add another, and a train that runs to its end, after which a new one can start on the same context. Two contexts with one going away should leave the other's train searching. Two stops requested while an action is in flight, with a new start between them, should each report once, in the order asked. Running these cases under an address sanitizer would be worthwhile, since the risk in this change is lifetime and not logic.

@@ -17,6 +17,8 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <list>
+#include <memory>
 
 #include <libsoup/soup.h>
 
@@ -40,13 +42,14 @@
     int left;
     guint timer;
 };
-std::vector<search_train *> g_trains;
-
-void end_train(search_train *t) {
-    if (t->timer) remove_source(t->timer);
-    gssdp_resource_browser_set_active(t->browser, FALSE);
-    unref_later(t->browser);
-    delete t;
+// A list, so that a train stays where it is: its timer keeps its address.
+std::list<search_train> g_trains;
+
+// Lets go of what the train holds; the caller then takes it off g_trains.
+void end_train(const search_train &t) {
+    if (t.timer) remove_source(t.timer);
+    gssdp_resource_browser_set_active(t.browser, FALSE);
+    unref_later(t.browser);
 }
 
 gboolean next_search(gpointer data) {
@@ -55,36 +58,29 @@
     gssdp_resource_browser_set_active(t->browser, FALSE);
     gssdp_resource_browser_set_active(t->browser, TRUE);
     if (--t->left > 0) return G_SOURCE_CONTINUE;
-    t->timer = 0;
-    for (auto it = g_trains.begin(); it != g_trains.end(); ++it) {
-        if (*it == t) {
-            g_trains.erase(it);
-            break;
-        }
-    }
-    end_train(t);
+    t->timer = 0;  // removed by the return value below
+    end_train(*t);
+    g_trains.remove_if([t](const search_train &other) { return &other == t; });
     return G_SOURCE_REMOVE;
 }
 
 void start_train(GUPnPContext *context) {
-    for (search_train *t : g_trains)
-        if (t->context == context) return;  // one is running already
-    auto *t = new search_train{context, nullptr, kExtraSearches, 0};
-    t->browser = gssdp_resource_browser_new(GSSDP_CLIENT(context), g_stack.device_type.c_str());
-    gssdp_resource_browser_set_mx(t->browser, kSearchMx);
-    t->timer = add_timeout_ms(kExtraSearchIntervalMs, next_search, t);
-    g_trains.push_back(t);
-}
-
+    const auto on_context = [context](const search_train &t) { return t.context == context; };
+    if (std::any_of(g_trains.begin(), g_trains.end(), on_context)) return;  // running already
+    GSSDPResourceBrowser *browser =
+        gssdp_resource_browser_new(GSSDP_CLIENT(context), g_stack.device_type.c_str());
+    gssdp_resource_browser_set_mx(browser, kSearchMx);
+    search_train &t = g_trains.emplace_back(search_train{context, browser, kExtraSearches, 0});
+    t.timer = add_timeout_ms(kExtraSearchIntervalMs, next_search, &t);
+}
+
+// The trains of one context, or all of them for null.
 void end_trains(GUPnPContext *context) {
-    for (auto it = g_trains.begin(); it != g_trains.end();) {
-        if (!context || (*it)->context == context) {
-            end_train(*it);
-            it = g_trains.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    g_trains.remove_if([context](const search_train &t) {
+        if (context && t.context != context) return false;
+        end_train(t);
+        return true;
+    });
 }
 
 bool interface_allowed(const char *name) {
@@ -144,14 +140,13 @@
 
 void on_context_unavailable(GUPnPContextManager *, GUPnPContext *context, gpointer) {
     auto &cps = g_stack.control_points;
-    for (auto it = cps.begin(); it != cps.end(); ++it) {
-        if (it->gupnp_context == context) {
-            stack_state::control_point_entry e = *it;
-            cps.erase(it);
-            drop_control_point(e);
-            return;
-        }
-    }
+    const auto it = std::find_if(
+        cps.begin(), cps.end(),
+        [context](const auto &entry) { return entry.gupnp_context == context; });
+    if (it == cps.end()) return;
+    stack_state::control_point_entry e = *it;
+    cps.erase(it);
+    drop_control_point(e);
 }
 
 gboolean periodic_search(gpointer) {
@@ -179,10 +174,9 @@
 }
 
 gboolean report_stop(gpointer data) {
-    auto *r = static_cast<stop_report *>(data);
+    const std::unique_ptr<stop_report> r(static_cast<stop_report *>(data));
     g_reports_queued--;
     if (r->done) r->done(r->cookie, 0);
-    delete r;
     release_context_when_idle();
     return G_SOURCE_REMOVE;
 }
@@ -226,21 +220,17 @@
 }
 
 guint add_idle(GSourceFunc fn, gpointer data) {
-    GSource *src = g_idle_source_new();
+    g_autoptr(GSource) src = g_idle_source_new();
     g_source_set_callback(src, fn, data, nullptr);
     GMainContext *ctx = g_stack.context ? g_stack.context : g_main_context_get_thread_default();
-    guint id = g_source_attach(src, ctx);
-    g_source_unref(src);
-    return id;
+    return g_source_attach(src, ctx);
 }
 
 guint add_timeout_ms(guint ms, GSourceFunc fn, gpointer data) {
-    GSource *src = g_timeout_source_new(ms);
+    g_autoptr(GSource) src = g_timeout_source_new(ms);
     g_source_set_callback(src, fn, data, nullptr);
     GMainContext *ctx = g_stack.context ? g_stack.context : g_main_context_get_thread_default();
-    guint id = g_source_attach(src, ctx);
-    g_source_unref(src);
-    return id;
+    return g_source_attach(src, ctx);
 }
 
 void remove_source(guint id) {
